The canvas works out which drawing tool is in effect separately in several places. Choosing the cursor, handling a press and handling a pointer move each combine the drawing switch, a possibly missing settings record and the chosen tool in their own way, and taking new settings repeats the missing-record check three times. These conditions can drift apart, so that the cursor promises one thing and a click does another. Please have the rule for the tool in effect stated once and followed in those places. Cursors, accepted and ignored events, and text and laser handling must stay as they are.

The question behind all of these places is which tool the canvas is acting with right now. The answer depends on three things: whether drawing is enabled, whether there is a settings record, and what that record's `tool` says. Today `updateCursor` and `mousePressEvent` both start with the same conditional on `m_settings` and then test `!m_drawEnabled || tool == ToolNone`. `mouseMoveEvent` asks the same kind of question as `m_drawEnabled && m_settings && m_settings->tool == ToolLaser`. The spellings agree at present, but nothing makes them agree.

`setBoardSettings` has a smaller version of the same problem. It tests `!settings` before comparing with `ToolText`, tests it again before comparing with `ToolLaser`, and then a third time to switch drawing off and return early. All three tests express one fact, namely that a missing record means no tool. Once that is said in one place, the function reads as a sequence of steps without a special exit.

I want two small functions in the file's unnamed namespace. `toolOf` takes a settings pointer and gives `ToolNone` for a null one. `activeTool` takes the canvas and gives `ToolNone` when drawing is off, and otherwise whatever `toolOf` gives for its settings. They have to be separate, because `setBoardSettings` decides whether drawing gets enabled. If it asked `activeTool`, it would see the old value of the drawing switch, and picking a tool on a disabled canvas would never enable it.

A private member function would be the obvious alternative, but that needs a declaration in the class header, and this does not justify touching it. The canvas already offers `drawEnabled()` and `boardSettings()` as public const accessors, so a free function can read all it needs. Storing the effective tool in a member would be worse. The tools row owns the settings record and passes it by pointer, so its `tool` may change before `setBoardSettings` is called again, and a stored copy would then lag behind. Asking at each event keeps the present timing.

With one value to look at, `updateCursor` becomes a plain choice over that value, and a `switch` suits it better than the chain of comparisons. `ToolNone` gives the arrow, `ToolPen` and `ToolHighlighter` share the pen cursor, and the eraser, text and laser tools each have their own case. The `default` case gives the cross, as the final `else` does now. That keeps the shape tools together and also covers any value without a case, which matters because `tool` is a plain integer in the record.

Take a canvas whose settings hold `ToolPen`, which is 1, with drawing switched off. At present `updateCursor` reads 1 into `tool`, the test on `!m_drawEnabled` succeeds, and the arrow is set; a press reads 1 as well and is ignored for the same reason. With the new lines `activeTool` returns `ToolNone`, which is 0, in both functions. The cursor is still the arrow and the press is still ignored, but now both follow from the same answer.

Now take `setBoardSettings(nullptr)` while the laser was in use. Today both `!settings` tests succeed, so any text being typed is placed and the laser trail is cleared; then the early exit calls `setDrawEnabled(false)`. Afterwards `toolOf` gives 0, which differs from both `ToolText` and `ToolLaser`, so the same two steps run. The pen is not touched because that step is guarded by `if (settings)`, and `setDrawEnabled(tool != ToolNone)` passes false. With a record holding `ToolRect`, which is 7, the pen is still set before drawing is enabled, so that order is kept.

One detail does differ: `setBoardSettings` reads the tool once at the top, where it now reads `settings->tool` afresh for each test. That would matter only if `commitText` led to something changing the record halfway through. Placing text probably notifies the tools through the undo stack, but I expect that only to refresh the undo and redo buttons, so a single reading is safe and easier to follow.

In `mouseMoveEvent` only the laser test changes. The check that follows it, `!m_pressed || !m_drawEnabled`, should stay, because a movement in progress is judged by the tool it was begun with and not by the one currently chosen. Folding that check into `activeTool` would make a stroke stop extending if the record's tool became `ToolNone` before the canvas was told, and that would be a change in behaviour.

A test should pin down the agreement between cursor and press. For drawing off with a tool chosen, for drawing on with `ToolNone`, and for no settings record, the cursor should be the arrow and a press event handed to the canvas should end up ignored. For the enabled cases, it is worth checking the I-beam for text, the blank cursor for the laser and the cross for a shape tool. A last check is that passing a null record while text is being typed still places that text and disables drawing.

@@ -36,6 +36,18 @@
 // and the line edit's own margin of 2 pixels beside the text.
 constexpr int kEditBorder = 1;
 constexpr int kEditTextMargin = 2;
+
+// The tool chosen in `settings`; no settings means no tool.
+int toolOf(const BoardSettings *settings)
+{
+    return settings ? settings->tool : ToolNone;
+}
+
+// The tool the pointer acts with on `canvas` now: none while drawing is off.
+int activeTool(const BoardCanvas &canvas)
+{
+    return canvas.drawEnabled() ? toolOf(canvas.boardSettings()) : ToolNone;
+}
 }  // namespace
 
 BoardCanvas::BoardCanvas(QWidget *parent) : QWidget(parent), m_undoGroup(new QUndoGroup(this))
@@ -71,18 +83,16 @@
 void BoardCanvas::setBoardSettings(BoardSettings *settings)
 {
     m_settings = settings;
-    if (!settings || settings->tool != ToolText)
+    const int tool = toolOf(settings);
+    if (tool != ToolText)
         commitText();
-    if (!settings || settings->tool != ToolLaser) {
+    if (tool != ToolLaser) {
         update(m_laser.bounds().toAlignedRect());
         m_laser.clear();
     }
-    if (!settings) {
-        setDrawEnabled(false);
-        return;
-    }
-    m_curRecord->setPen(settings->pen);
-    setDrawEnabled(settings->tool != ToolNone);
+    if (settings)
+        m_curRecord->setPen(settings->pen);
+    setDrawEnabled(tool != ToolNone);
 }
 
 void BoardCanvas::setDrawEnabled(bool enabled)
@@ -106,19 +116,27 @@
 
 void BoardCanvas::updateCursor()
 {
-    const int tool = m_settings ? m_settings->tool : ToolNone;
-    if (!m_drawEnabled || tool == ToolNone)
+    switch (activeTool(*this)) {
+    case ToolNone:
         setCursor(Qt::ArrowCursor);
-    else if (tool == ToolPen || tool == ToolHighlighter)
+        break;
+    case ToolPen:
+    case ToolHighlighter:
         setCursor(m_penCursor);
-    else if (tool == ToolEraser)
+        break;
+    case ToolEraser:
         setCursor(m_eraserCursor);
-    else if (tool == ToolText)
+        break;
+    case ToolText:
         setCursor(Qt::IBeamCursor);
-    else if (tool == ToolLaser)
+        break;
+    case ToolLaser:
         setCursor(Qt::BlankCursor);  // the red dot is the pointer
-    else
+        break;
+    default:
         setCursor(Qt::CrossCursor);
+        break;
+    }
 }
 
 void BoardCanvas::setPage(int pageNo)
@@ -283,8 +301,8 @@
 
 void BoardCanvas::mousePressEvent(QMouseEvent *event)
 {
-    const int tool = m_settings ? m_settings->tool : ToolNone;
-    if (!m_drawEnabled || tool == ToolNone) {
+    const int tool = activeTool(*this);
+    if (tool == ToolNone) {
         event->ignore();
         return;
     }
@@ -313,7 +331,7 @@
 
 void BoardCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drawEnabled && m_settings && m_settings->tool == ToolLaser) {
+    if (activeTool(*this) == ToolLaser) {
         event->accept();
         moveLaser(event->position());
         return;
